The closing summary of the disassembler benchmark compares us with Capstone, Zydis and diStorm by instructions per second alone. An undecodable byte counts as one instruction, so the sweeps can cut the same bytes into different numbers of instructions, and that ratio can then misstate who is faster. The summary should also compare bytes per second and show how many instructions each sweep finds, a count each result should carry as well. With repetitions, the last run alone decides the ratio. The median should decide it, with a hint of how far the runs lie apart.

The summary exists to answer one question: how fast is our disassembler next to the others on the same code? Today `Finalize` answers it with one figure for each benchmark, the `items_per_second` counter, and divides ours by each of the others. An item is an instruction, and the file's opening comment says that an undecodable byte counts as one instruction. The unit of the comparison is therefore something that each disassembler defines partly for itself.

That matters because this is a linear sweep over whole load modules, which probably hold data and strings as well as code. When two decoders disagree about whether a byte sequence is valid, one takes several bytes as one instruction and the other steps over them one at a time. The second then collects more items from the same stretch, and its instruction rate rises without its having finished the stretch any sooner.

Suppose the corpus is 900000 bytes. Our sweep finds 300000 instructions and takes 10 ms, while another finds 360000 and takes 12 ms. Both come out at 30 M/s, so the present summary prints a ratio of 1.00 for that row. Yet we covered the same bytes in five sixths of the time. By bytes the rates are 90 MB/s and 75 MB/s, and the ratio is 1.20, which is the answer a reader is looking for.

The figure needed for this is already being collected. `finish` calls `SetBytesProcessed` with the iteration count times `corpus().size`, so each run that gets that far carries `bytes_per_second` next to `items_per_second`. `RatioReporter` simply does not read it. The byte count is the same for every sweep by construction, so a ratio of byte rates is the inverse ratio of the times for one pass.

I keep the instruction table rather than replace it. Its heading and row format are what people know from this benchmark, and cost per instruction is still a fair thing to ask when the counts are close. What it lacks is the context that shows whether they are close. The new byte table therefore follows it and gives, for each row, the instructions found in a pass and their average length. In the example the rows show 3.00 bytes each for us and 2.50 for the other.

The instruction count could be worked out in the reporter by dividing the two rates and scaling by the corpus size. I prefer to have `finish` set a counter of its own, `insns_per_pass`, with the `kAvgIterations` flag. Each pass sweeps the same bytes, so dividing the total by the iterations gives the count of a single pass. As a counter it also appears in the library's usual table and in its file output, where a change in our own decoding would show up as a different count. That extra column is a visible change, and I accept it.

The other alternative is to count undecodable bytes for each library and leave them out of the items. That does not work evenly. `disasm_line` is declared to return only a length of 1 or more, so it gives the sweep no sign of failure. Any test on the produced text would tie the benchmark to the wording of each disassembler. Comparing bytes avoids having to agree on what counts as an instruction.

The second weakness is in `ReportRuns`. It assigns to `rates_[run.benchmark_name()]`, so with repetitions each run overwrites the one before, and the existing comment admits that the last one's rate stands. Someone who asks for repetitions does so to get past noise, and here the extra runs add nothing to the ratio.

Take three repetitions in which ours runs at 30, 31 and then 24 M/s because something else disturbs the last one, while another disassembler stays at 10 M/s. The present code prints 2.40. With the median, ours counts as 30 M/s and the ratio is 3.00. I choose the median over the mean because a single disturbed run would pull the mean down to about 28.3, and over the maximum because that rewards one lucky run.

So the reporter has to keep every repetition, in a `Samples` record for each benchmark name. An even number of runs has no middle value, and `median` then takes the mean of the two in the middle. The medians of the instruction rate and the byte rate are taken separately, but they stay consistent, because within one benchmark the two rates differ only by the constant average instruction length.

A median alone still hides whether a ratio of 1.03 means anything. With more than one run I therefore print, for each benchmark, the number of runs and the distance from the slowest to the fastest as a percentage of the median. In the example, our byte rates would be 90, 93 and 72 MB/s at 3 bytes an instruction, and the line shows 23.3% apart. With a single run there is no spread to show, so that section is left out, and the instruction table has the same figures as before.

The filtering conditions must survive. A skipped benchmark has no `items_per_second` counter and must not create an entry, and the run type has to keep the aggregate rows out, or the library's own mean and deviation would be listed as rows of their own beside the benchmarks. `finish` sets all three counters together, so once `items_per_second` is found, the other two can be read with `at`. If a command-line filter leaves our benchmark out, `Finalize` still returns before printing any comparison.

Calling `corpus()` from `Finalize` for the size in the heading raises the question of whether the reporter could trigger loading. It does not, because it gets there only when our benchmark has a sample, and that sample comes from `finish`, which has already called `corpus()`. The comments above `finish` and on the class also need mending, since they speak of the item rate alone, and the opening comment should say why two rates appear.

This is a benchmark program, so I would check it by running it rather than through a unit test. A single run should show ratios of 1.00 in our own row of both tables and no spread section. A run with three repetitions should print the middle rate of the three, and `insns_per_pass` should be identical across the repetitions of one benchmark. A run filtered to one of the other disassemblers should end after the usual table.

@@ -1,6 +1,8 @@
 // The quiet disassembler (text in out_buf, nothing printed) over the code of real DOS programs,
 // beside Capstone, Zydis and diStorm producing text from the same bytes in the same run.
 // Each one sweeps the whole stretch linearly; an undecodable byte counts as one instruction.
+// The sweeps can therefore cut the same bytes into different numbers of instructions, so the
+// summary at the end compares bytes per second as well as instructions per second.
 #include <benchmark/benchmark.h>
 #include <capstone/capstone.h>
 #include <distorm3/distorm.h>
@@ -74,11 +76,15 @@
 }
 
 // Takes the instruction count summed over all iterations, while the corpus size is for one pass
-// and is multiplied here. The items set here become the items_per_second that RatioReporter reads.
+// and is multiplied here. RatioReporter reads all three counters that come of this:
+// items_per_second, bytes_per_second and insns_per_pass.
 // Handing over text_bytes keeps the compiler from dropping the reads of the text.
 void finish(benchmark::State& state, std::int64_t instructions, std::size_t text_bytes) {
   state.SetItemsProcessed(instructions);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * corpus().size);
+  // Each pass sweeps the same bytes, so the average over the iterations is the count of one pass.
+  state.counters["insns_per_pass"] =
+      benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(text_bytes);
 }
 
@@ -197,35 +203,89 @@
 BENCHMARK(BM_zydis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_distorm)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then instructions per second of each and our ratio to each.
+// The middle value, or the mean of the two in the middle when the count is even. The list must not
+// be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the repetitions of one benchmark gave; each list has one entry per repetition.
+struct Samples {
+  std::vector<double> instructions;  // per second
+  std::vector<double> bytes;         // per second
+  double insns_per_pass = 0;         // the same in every repetition
+
+  // How far the repetitions lie apart, in percent of the median: 90, 100 and 105 give 15.
+  double spread() const {
+    const auto [low, high] = std::minmax_element(bytes.begin(), bytes.end());
+    return (*high - *low) / median(bytes) * 100;
+  }
+};
+
+// Prints the usual table, then instructions and bytes per second of each with our ratio to each,
+// and for repeated runs how far they lie apart.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const auto it = run.counters.find("items_per_second");
+      const auto items = run.counters.find("items_per_second");
       // Skipped benchmarks have no such counter, and the run type keeps out the mean and deviation
-      // rows of repeated runs. With repetitions the last one's rate stands.
-      if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
-        rates_[run.benchmark_name()] = it->second.value;
+      // rows of repeated runs. finish sets the three counters together, so one test is enough.
+      if (items == run.counters.end() || run.run_type != Run::RT_Iteration) continue;
+      Samples& samples = samples_[run.benchmark_name()];
+      samples.instructions.push_back(items->second.value);
+      samples.bytes.push_back(run.counters.at("bytes_per_second").value);
+      samples.insns_per_pass = run.counters.at("insns_per_pass").value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ours = rates_.find("BM_memsnatcher_disasm_line");
+    const auto found = samples_.find("BM_memsnatcher_disasm_line");
     // A filter on the command line can leave our benchmark out, and then there is nothing to
     // compare with.
-    if (ours == rates_.end()) return;
+    if (found == samples_.end()) return;
+    print_instruction_rates(found->second);
+    print_byte_rates(found->second);
+    if (found->second.bytes.size() > 1) print_spreads();
+  }
+
+ private:
+  // Rows come in name order, as the map keeps them. At 30 M/s for ours and 10 M/s for another,
+  // that row's ratio is 3.00; our own row shows 1.00.
+  void print_instruction_rates(const Samples& ours) const {
     std::printf("\ninstructions per second (with text):\n");
-    // Rows come in name order, as the map keeps them. At 30 M/s for ours and 10 M/s for another,
-    // that row's ratio is 3.00; our own row shows 1.00.
-    for (const auto& [name, rate] : rates_)
+    for (const auto& [name, samples] : samples_) {
+      const double rate = median(samples.instructions);
       std::printf("  %-28s %7.2f M/s   memsnatcher / this = %.2f\n", name.c_str(), rate / 1e6,
-                  ours->second / rate);
-  }
-
- private:
-  std::map<std::string, double> rates_;
+                  median(ours.instructions) / rate);
+    }
+  }
+
+  // The bytes of a pass are the same for all, so this ratio compares the time of a pass. At equal
+  // instruction rates, a sweep that finds 360000 instructions takes 1.20 times as long as one that
+  // finds 300000 in the same bytes.
+  void print_byte_rates(const Samples& ours) const {
+    std::printf("\nbytes per second (with text), %u bytes a pass:\n", corpus().size);
+    for (const auto& [name, samples] : samples_) {
+      const double rate = median(samples.bytes);
+      std::printf("  %-28s %7.2f MB/s  memsnatcher / this = %.2f   %.0f insns, %.2f bytes each\n",
+                  name.c_str(), rate / 1e6, median(ours.bytes) / rate, samples.insns_per_pass,
+                  corpus().size / samples.insns_per_pass);
+    }
+  }
+
+  // A ratio that differs from 1 by less than these percentages may be noise.
+  void print_spreads() const {
+    std::printf("\nrates above are medians; slowest to fastest run:\n");
+    for (const auto& [name, samples] : samples_)
+      std::printf("  %-28s %zu runs, %.1f%% apart\n", name.c_str(), samples.bytes.size(),
+                  samples.spread());
+  }
+
+  std::map<std::string, Samples> samples_;
 };
 
 }  // namespace
